The creative effects table depends on hand-written numbers that must agree with its contents: each effect's parameter count and the upper limit of each stepped parameter. Today a mismatch builds without complaint. Make such a mismatch stop the build, leaving the effects unchanged.

The comment above kCreativeTypes says that numParams is written by hand and must equal the number of parameter rows, but nothing enforces this. FxTypeInfo holds a fixed array of kMaxFxParams entries, so a row with too few parameters is simply padded with default ones, whose name is nullptr. Stepped parameters have a similar gap. choiceCount takes numChoices from the list itself, but .max is still typed by hand, so a list can gain a name that the range does not reach. Such a mistake compiles and probably shows up only as a missing control or an unreachable setting.

Both rules can be decided from the constant data, so I want the compiler to check them. At present the table is constinit const, which guarantees static initialisation but does not let a static_assert read the array's elements. Declaring it constexpr allows that and keeps the compile-time initialisation that the comment relies on. The header's extern const declaration still matches, so the table keeps its external linkage and other files use it as before. A unit test could check the same rules, but it would report the error later and away from the table. Deriving numParams would mean restructuring every row.

The Reverse Slicer row has numParams = 5. If someone typed 4 there, the present code would build, whereas the new check counts five named parameters, compares that with 4 and stops the build. Its Sync parameter has .max = 16.0f and uses kSyncChoices, which has 17 names, so the comparison is 16 against 17 - 1 and passes. With .max = 15.0f, "1 Bar" would lie outside the range, and the build would fail.

Continuous parameters have numChoices of 0, so the list rule skips them, as it does the padded entries. The limit is converted to int before the comparison, which avoids a floating-point equality test. A fractional limit such as 16.5 would therefore pass, but I accept that because these limits are list positions. The static_assert is itself the test, and no value in the table changes. The comment has to name constexpr instead of constinit.

@@ -50,15 +50,29 @@
 // one draws its names from kFlipModes.
 constexpr const char* kPitchModes[] = { "Tight", "Smooth", "Dense" };
 
+// True if numParams counts the named parameters and each stepped one ends at its list's last name.
+constexpr bool rowIsConsistent(const FxTypeInfo& info) noexcept
+{
+    int named = 0;
+    for (const FxParamInfo& param : info.params) {
+        if (param.name != nullptr)
+            ++named;
+        if (param.numChoices > 0 && static_cast<int>(param.max) != param.numChoices - 1)
+            return false;
+    }
+    return named == info.numParams;
+}
+
 } // namespace
 
-// constinit makes the compiler build the table, so code that runs during static initialisation can
+// constexpr makes the compiler build the table. That lets the static_assert after the last row
+// check it at compile time, and it means that code running during static initialisation can
 // already read it. numParams is written by hand and must equal the number of parameter rows. The
 // limits also protect the units' arithmetic. Sidechain Pump divides by Rate and by the attack
 // time, and their minimums of 0.1 Hz and 0.5 ms keep both above zero. A Swing of 100 makes the
 // first step of a pair last 1 + 0.5 * 100 / 100 = 1.5 of its two units, which leaves 0.5 as the
 // divisor for the second.
-constinit const FxTypeEntry kCreativeTypes[kNumCreativeTypes] = {
+constexpr FxTypeEntry kCreativeTypes[kNumCreativeTypes] = {
     { .info = { .id = "reverse_slicer", .name = "Reverse Slicer", .category = "Creative", .numParams = 5, .params = {
           { .name = "Length", .min = 30.0f, .max = 2000.0f, .def = 250.0f, .skewCentre = 300.0f, .unit = "ms" },
           { .name = "Sync", .min = 0.0f, .max = 16.0f, .def = 0.0f, .numChoices = choiceCount(kSyncChoices), .choices = kSyncChoices },
@@ -151,4 +165,11 @@
       } }, .factory = &createGranularCloud },
 };
 
+static_assert([] {
+    for (const FxTypeEntry& entry : kCreativeTypes)
+        if (!rowIsConsistent(entry.info))
+            return false;
+    return true;
+}(), "a creative effect's numParams or a stepped parameter's .max does not match its row");
+
 } // namespace orrery::fx::detail
